When a check box is bound to a value that is neither a number nor "True" or "False", the report stops with a message that quotes the value and names the field, but gives no reason. For an empty text, for "1" with a space before it or for "1,5", the user is left to guess what is wrong. The message should end with a short explanation that fits the value: empty or blank text, surrounding white space, commas, text after a number, an unusable number, or otherwise simply not an accepted value. The present wording before that explanation and the accepted values must stay the same.

CheckBoxValue tries Number first, then compares the text with "True" and "False" through SameWord, and throws a PreparationError for whatever is left. The message quotes the value with QuotedValue and names the data set and the field. It says that the conversion failed, but not why. The text of a ReportError goes into the error box, so the person who reads it is often the one who has to correct the data or the layout.

The missing reason matters most where the value looks right. With " 1" in a field named Paid of a data set ds, the message today is: Could not convert " 1" into a Boolean for the check box bound to ds."Paid". The leading space is easy to overlook between the quotes, and 1 is a perfectly good value. An empty text is no better, because the message then shows two quotes with nothing between them.

The cause is that Number reduces several different outcomes to one nullopt. An empty text, a text that starts with no number, trailing text after a number, an out-of-range result and a value that isfinite refuses all return the same thing. By the time the exception is thrown, the function no longer knows which of these happened. An explanation therefore needs more detail than Number gives at present.

I split the reading from the verdict. ReadNumber calls std::from_chars and returns a NumberStart: the value, the position just after the number, and whether the value is finite and in range. Number then becomes a check on that result: it wants a finite value and an end equal to the size of the text. The explanation can use the same NumberStart, so the rule that refuses a value and the sentence that explains the refusal rest on one reading of the text.

The alternative is to leave Number alone and let the message code call std::from_chars again by itself. That would duplicate the treatment of the leading '+', which from_chars does not accept, and the two copies could drift apart. Another choice is to list the accepted values at the end of every message. That is simpler, but for " 1" it would tell the user that a number is accepted while the value appears to be one.

Accepting more values would also make some of these errors disappear, for instance by trimming white space or reading a comma as a decimal point. I do not want that here. It would change which reports stop and which boxes are ticked, and "1,000" could mean one or one thousand. The strict conversion stays, and only the wording after a failure gets richer.

WhyNoBoolean chooses the sentence, and the order of its tests matters. The empty text comes first and gets a hint that a null value would leave the box clear, which is how CheckBoxValue is documented. A text made only of white space comes next. After that the surrounding white space is removed, and if the inner text converts, the message says that white space stands around it and quotes the inner text. So " 1" ends in: white space stands around "1".

The comma test has to come before the test for trailing text. For "1,5", from_chars stops after the 1, so the trailing-text sentence would say that ",5" follows the number 1. That is true but not helpful. Removing the commas leaves "15", which is a number, so the message says instead that a number is written without commas, with a point before its decimals. The same sentence fits "1,000" and "1,234.5", and it makes no guess about what the comma means.

For "1.5x" the present lines end in the general message, because Number compares the end pointer with the end of the text and returns nullopt. With NumberStart, the end is 3 and the value is finite, so the message closes with: "x" follows the number 1.5. A unit or a percent sign left in the data shows up directly this way. Both pieces go through QuotedValue, so a very long value cannot make the message grow without limit.

If the number reaches the end of the text and is still refused, the value must be inf, nan or outside the range of a double, such as "1e999". I use one sentence for all three: the number is infinite, undefined or out of range. Standard libraries may differ in whether they report an overflow as an error or as an infinite value. One flag that combines the error code with isfinite gives the same sentence in both cases.

Everything else gets a final sentence saying that the text is neither a number nor "True" or "False". That covers "yes", and it also covers mixed cases such as " 1,5", where both a space and a comma are in the way. I could combine explanations for such values, but the extra branches would bring little. The general sentence is still correct for them, because the text as it stands does not convert.

The accepted values must come out exactly as before. A single '+' is still skipped, so "+1.5" reads as 1.5, while "+" alone gives no number. "0" and "-0" still clear the box, and "2" and "0.5" still tick it, since CheckBoxValue compares the same double with 0. SameWord and Number take a std::string_view instead of a const std::string&, so that the trimmed text can be tested without a copy. A std::string argument converts to it implicitly.

The message keeps its present text from the first word to the closing quote after the field name, and the explanation follows after a colon. Code or tests that look for the field or the beginning of the message still find them. A test that compares the whole message would need the longer text, so it remains to be checked whether one does. The exception type stays PreparationError, so existing handlers still catch it, and BandRenderer.cpp calls CheckBoxValue with the same arguments.

A test should pin down one value per sentence: "", "  ", " 1", "1,5", "1.5x", "1e999" and "yes", each checked for the unchanged beginning and the expected ending. "nan" and "inf" belong with "1e999". It should also repeat the accepted values, including "+1.5", "-0" and "TRUE", because the number reading is restructured. The order of the tests deserves a check of its own, namely that "1,5" gets the comma sentence and not the one about trailing text.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists and expands the [ds."Field"] expressions of layout texts, fills program values
- * written [NAME] and the page-number markers, and turns a bound value into a check box state.
+ * written [NAME] and the page-number markers, and turns a bound value into a check box state, or
+ * into an error message that says why the value gives none.
  * ReferenceAt tests a single '[' and ForEachReference walks a whole text with it, handing each
  * matched field and the text between matches to callbacks. FieldReferences and ExpandFields both
  * use that walk, so they agree on what counts as an expression.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pelmora::engine {
@@ -115,7 +117,7 @@
 
 namespace {
 
-bool SameWord(const std::string& text, const char* word)
+bool SameWord(std::string_view text, const char* word)
 {
     std::size_t i = 0;
     for (; word[i]; ++i)
@@ -124,19 +126,67 @@
     return i == text.size();
 }
 
-std::optional<double> Number(const std::string& text)
-{
-    std::string_view digits = text;
+// The number that a text starts with, whatever follows it.
+struct NumberStart {
+    double value = 0;
+    std::size_t end = 0; // just after the number; 0: the text starts with none
+    bool finite = false; // whether value holds the number: not so for inf, nan and 1e999
+};
+
+NumberStart ReadNumber(std::string_view text)
+{
     // from_chars takes a leading '-' but not a '+', so one '+' is dropped first: "+1.5" reads as
-    // 1.5, while "+" alone and "" give nullopt.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // 1.5, while "+" alone and "" start with no number.
+    const std::size_t sign = !text.empty() && text.front() == '+' ? 1 : 0;
+    const std::string_view digits = text.substr(sign);
+    NumberStart start;
+    if (digits.empty()) return start;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), start.value);
+    if (error == std::errc::invalid_argument) return start;
+    start.end = sign + static_cast<std::size_t>(end - digits.data());
+    start.finite = error == std::errc() && std::isfinite(start.value);
+    return start;
+}
+
+std::optional<double> Number(std::string_view text)
+{
+    const NumberStart start = ReadNumber(text);
     // Trailing text fails ("1.5x" is no number), and so do inf and nan, which from_chars reads but
     // isfinite refuses.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!start.finite || start.end != text.size()) return std::nullopt;
+    return start.value;
+}
+
+bool Converts(std::string_view text)
+{
+    return Number(text).has_value() || SameWord(text, "True") || SameWord(text, "False");
+}
+
+// Why a text that does not convert gives no check box state, as the end of
+// the error message: the most telling reason that fits the text.
+std::string WhyNoBoolean(std::string_view text)
+{
+    static constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+    if (text.empty()) return "the text is empty (a null value would leave the box clear)";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return "the text is only white space";
+    // The whole text does not convert, so if the inner one does, the white space is to blame.
+    const std::string_view inner = text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+    if (Converts(inner)) return "white space stands around \"" + QuotedValue(inner) + "\"";
+
+    // Tried before the trailing text, which would only say that ",5" follows the 1 of "1,5".
+    std::string withoutCommas(text);
+    std::erase(withoutCommas, ',');
+    if (withoutCommas.size() != text.size() && Number(withoutCommas))
+        return "a number is written without commas, with a point before its decimals";
+
+    const NumberStart start = ReadNumber(text);
+    // A finite number that fills the text would have converted.
+    if (start.end == text.size()) return "the number is infinite, undefined or out of range";
+    if (start.finite)
+        return "\"" + QuotedValue(text.substr(start.end)) + "\" follows the number "
+               + QuotedValue(text.substr(0, start.end));
+    return "it is neither a number nor \"True\" or \"False\"";
 }
 
 } // namespace
@@ -149,9 +199,10 @@
     if (const std::optional<double> number = Number(*value)) return *number != 0;
     if (SameWord(*value, "True")) return true;
     if (SameWord(*value, "False")) return false;
-    // The empty text ends here too, since it is neither a number nor one of the words.
+    // The empty text ends here too, since it is neither a number nor one of the words. The reason
+    // comes last, after the value and the field.
     throw PreparationError("Could not convert \"" + QuotedValue(*value) + "\" into a Boolean for the check box bound to "
-                           + field.dataSet + ".\"" + field.field + "\"");
+                           + field.dataSet + ".\"" + field.field + "\": " + WhyNoBoolean(*value));
 }
 
 } // namespace pelmora::engine
